The manual frequency scale can impose an empty or backwards X range: when the bounds are equal or typed in reverse, when the minimum is zero or negative and the maximum unreadable, or when the minimum is unreadable and the maximum is 1 or less. Each case should give a usable increasing range.

Impose replaces an unreadable minimum with 1 and an unreadable maximum with `fmin * 100`, then passes both on without comparing them. The factor only works for a positive minimum. With 0 typed as the minimum, a natural start for a frequency axis, and an unreadable maximum, the range is 0 to 0. With -50 the maximum becomes -5000, below the minimum. Two readable values can fail as well: 500 and 50 go through as a minimum of 500 and a maximum of 50. The comment on `useDefaultX` says that a rebuild which does not carry `gmXY` leaves these bounds alone, so a bad range can persist.

The two defaults need slightly different rules. For the maximum, I keep the factor of 100 when the minimum is positive and add 100 otherwise, so 0 with an unreadable maximum gives 0 to 100. For the minimum, 1 remains the default unless the typed maximum is 1 or less. In that case I build the minimum from the maximum, so an unreadable minimum with 0.5 gives 0.005 to 0.5 instead of 1 to 0.5. This means reading both edits before settling either default. Swapping alone would turn that last case into 0.5 to 1 and lose the maximum the user typed.

Reversed bounds still describe a clear interval, so I swap them: 500 and 50 become 50 to 500. An error box is the alternative, but Impose already repairs unreadable input silently, and its caller runs it once the button has been pressed. A reversed range is not needed to flip an axis either, since `Tmonde` has `axeInverse` for that. Equal bounds give no width to work with, so the maximum is treated as if it were unreadable: 50 and 50 give 50 to 5000.

Tests should cover these cases, plus a negative minimum with an unreadable maximum, and an unreadable minimum with a maximum of exactly 1, which gives 0.01 to 1. They should also pin the results that must not move: 50 with an unreadable maximum gives 50 to 5000, two unreadable edits give 1 to 100, and an ordered pair is kept as typed. Whether a zero or negative minimum suits a logarithmic frequency axis is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "base/Services.h"
 #include "data/Contexte.h"
@@ -79,11 +80,19 @@
     MaxiLabel->setText(qs(f->nom + " Maxi (" + UniteAffichee(*f, 0) + ")"));
   }
   double fmin = Lu(*FminEdit);
-  if (!std::isfinite(fmin)) fmin = 1;
+  double fmax = Lu(*FmaxEdit);
+  if (!std::isfinite(fmin)) {
+    fmin = 1;
+    // A typed maximum that is not above 1 is kept, and the minimum is built below it.
+    if (fmax <= fmin) fmin = fmax > 0 ? fmax / 100 : fmax - 100;
+  }
   // The default maximum is built on the minimum already settled: 50 with an unreadable maximum
-  // gives 50 to 5000, and two unreadable edits give 1 to 100.
-  double fmax = Lu(*FmaxEdit);
-  if (!std::isfinite(fmax)) fmax = fmin * 100;
+  // gives 50 to 5000, and two unreadable edits give 1 to 100. A hundred times a zero or negative
+  // minimum would not lie above it, so 100 is added instead. Equal bounds leave no range to show:
+  // the maximum is then replaced as if it were unreadable.
+  if (!std::isfinite(fmax) || fmax == fmin) fmax = fmin > 0 ? fmin * 100 : fmin + 100;
+  // Bounds typed the wrong way round still name one range.
+  if (fmax < fmin) std::swap(fmin, fmax);
   Tmonde& x = graphe_.monde[0];
   // The range goes in both as the default and as the present bounds. With useDefaultX set, a
   // rebuild that does not carry gmXY leaves these bounds alone.
